The composite node tests check how single values pass through aliases, but nothing checks rows. A composite that gave its children the wrong row count, lost the block's position in the request, or declared the wrong row figures at load would still pass. Please add tests with a multi-row input and one composite inside another. They should check the rows and block position that children see at both depths, the cells that come out, and the fixed bytes per row, row law and counted work that the outer composite declares. Existing checks stay as they are.

The comment at the top of the file says what the tests do today: an expected number is the starting value plus the steps on its path, and the tests look at what reached the outer store. That is a check of names and values. Rows do not come into it. The test of a composite without outputs shows the typical input, a 1 by 1 tensor under a, for which a row count other than one has no meaning.

A composite has more duties than moving values. The program's contract for it says that its children run in a value scope of their own, and that this scope takes over where the rows of the run stand in the request. At load it also answers for its children on three points: the fixed bytes that one row takes, the law by which each output follows the rows, and the work of a run.

A mistake in any of these is quiet. If the composite started its inner scope with default row fields, a child that judges a size against the block budget would use the wrong budget, and a refusal would name the wrong row. With 1 by 1 inputs and a default store, the wrong fields and the right ones are equal, so no comparison of values can tell them apart.

I therefore need a child that depends on rows. I could extend the existing step child, but the expected numbers described at the top of the file rest on its simple arithmetic, and I do not want to disturb them. A second child class, RowNode, keeps the two concerns apart. It writes a fixed number of columns for each row, where column c holds the first column of its input plus c + 1.

RowNode also notes what it was told, in a RowsSeen struct that the test owns: n, request_rows, first_row, divisible and block_budget. I record the fields and compare them in the test, because an assertion inside execute would not say which child failed and would pass silently if the child never ran. All the fields of RowsSeen start at zero or false, so a child that is skipped fails the comparison.

The same class declares its shape for load time. Its output_law is per_row(width) when its inputs follow the rows and unknown otherwise, its fixed_row_bytes is the width times the size of a float, and its run_work gives a constant number of steps and one output of reads.rows rows by width columns. These declarations agree with what execute writes, so the fixture describes one consistent node.

I want two depths, because a composite can pass the row position to its direct children correctly and still lose it one level further down. make_row_boxes builds an inner composite that turns p into three columns q, and an outer one whose second child turns the inner result m into two columns y, published as out. Names change at each border, so a value or a law that is filed under the wrong side of an alias is not found.

The helper calls make with an empty child list and a null counter. That is safe because the counter only goes to children that make creates itself, and here there are none. The row children are pushed onto nodes afterwards. This reuses the code that fills in the name, inputs, outputs and aliases, so I do not have to repeat it.

For the execution test, I take a block of four rows that starts at row 8 of a request of 100, marked divisible, with a block budget of 4096. None of these equals the default of its field, so a field that is not carried over shows up. The values themselves are tiny, so the small budget refuses nothing. Both RowsSeen records must hold exactly these figures.

The cells can be worked out by hand. With a holding 10, 20, 30 and 40, the inner child makes 11, 12, 13 of the first row, and the outer child reads the 11 and writes 12 and 13. The last row gives 42 and 43. The input with a = 1 in the test without outputs has only one row, so it could not reveal a composite that runs its children over the first row alone. The new test expects a 4 by 2 tensor and compares each cell.

For the load figures I never run the nodes, so the RowsSeen pointers may be null. The fixed bytes must be those of the children added up at both depths: three float columns and two float columns, hence five times the size of a float. If the outer composite forgot the nested one, the answer would be two floats, and if it took the largest child instead of the sum, it would be three.

The row law needs two inputs. When a is per row with one column, out must be per row with two columns. When a is a whole value, RowNode answers unknown for the inner child and then again for the outer one, and out must be unknown. The second case matters because a composite that always claimed per row would pass the first one. I also check that x, p, q, m and y have no law in the outer scope, since they belong to the inner scopes.

For the counted work I compare the output's shape exactly, 4 rows by 2 columns, because the contract says that an output brings what its inner value brings. For the steps I only require at least what the two children claim. The composite also counts its copies and the running of each node, and an exact total would tie the test to cost constants that may be tuned for other reasons.

I leave answer_names out of the recorded fields. The prediction's output names are outer names, while the children use inner ones, so what a child should see there is a separate question. The remaining changes are small: the headers for the row laws and the counted work, their using declarations, and a paragraph in the file comment, which otherwise would describe only the children that add one.

@@ -5,17 +5,25 @@
  * then run over a small outer store, and the tests look at what reached that store. Failures come
  * back in two ways, as a returned status or as a thrown runtime_error, and the helper turns both
  * into text that a table row can compare.
+ *
+ * The tests of rows use children of a second kind, which write several columns for each row. They
+ * check that the rows of a run reach the children of nested composites, and that what a composite
+ * declares at load (fixed bytes per row, row laws, counted work) follows from its children.
  */
 #include "runtime/nodes/composite_node.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "runtime/graph/row_law.h"
+#include "runtime/graph/run_work.h"
 #include "runtime/graph/value_store.h"
 
 namespace composite_node_test {
@@ -29,7 +37,13 @@
 using zyvo::rt::impl::ConstantMap;
 using zyvo::rt::impl::GraphNode;
 using zyvo::rt::impl::NameAliases;
+using zyvo::rt::impl::NodeReads;
+using zyvo::rt::impl::NodeWork;
+using zyvo::rt::impl::numbers_work;
+using zyvo::rt::impl::RowLaw;
+using zyvo::rt::impl::RowLawScope;
 using zyvo::rt::impl::ValueStore;
+using zyvo::rt::impl::WorkReads;
 
 // A child that adds `delta` to its input's single value, or fails with `failure`; counts its runs.
 class StepNode : public GraphNode {
@@ -54,6 +68,50 @@
   float delta;
   int* runs;
   std::string failure_message;
+};
+
+// What a child was told of its run's rows: their count, and where they stand in the request.
+struct RowsSeen {
+  int n = 0;
+  int request_rows = 0;
+  int64_t first_row = 0;
+  bool divisible = false;
+  uint64_t block_budget = 0;
+};
+
+// The steps a RowNode claims for a run, whatever it reads.
+constexpr uint64_t kRowNodeSteps = 5000;
+
+// A child that writes `width` columns for each row: column c holds the input's first column plus
+// c + 1. It declares that shape at load too, and notes in `seen` (borrowed) the rows of its run.
+class RowNode : public GraphNode {
+ public:
+  RowNode(std::string in, std::string out, int columns, RowsSeen* rows_seen)
+      : width(columns), seen(rows_seen) {
+    inputs = {std::move(in)};
+    outputs = {std::move(out)};
+  }
+  Status execute(ValueStore& store, int n) const override {
+    *seen = RowsSeen{n, store.request_rows, store.first_row, store.divisible, store.block_budget};
+    const Tensor& in = store.get(inputs[0]);
+    std::vector<float> cells;
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < width; ++c) cells.push_back(static_cast<float>(in.get(r, 0) + c + 1));
+    }
+    store.values.insert_or_assign(outputs[0], Tensor::from_floats(n, width, std::move(cells)));
+    return Status();
+  }
+  std::optional<RowLaw> output_law(size_t k, const NodeReads& reads) const override {
+    return reads.inputs_per_row() ? RowLaw::per_row(width) : RowLaw::unknown();
+  }
+  uint64_t fixed_row_bytes(const ConstantMap& constants) const override {
+    return static_cast<uint64_t>(width) * sizeof(float);
+  }
+  NodeWork run_work(const WorkReads& reads) const override {
+    return NodeWork{kRowNodeSteps, {numbers_work(reads.rows, width)}};
+  }
+  int width;
+  RowsSeen* seen;
 };
 
 // The two alias lists run in opposite directions: an input alias is {outer, inner}, an output
@@ -80,6 +138,18 @@
     node->nodes.push_back(std::make_unique<StepNode>(in, out, 1.0f, runs, failure));
   }
   return node;
+}
+
+// One composite inside another: the inner one makes three columns of a (seen as x, then p), and
+// the outer one's second child makes two columns of those, published as out. The pointers may be
+// null when the composite is not executed.
+std::unique_ptr<CompositeNode> make_row_boxes(RowsSeen* inner_seen, RowsSeen* outer_seen) {
+  auto inner = make({{"x"}, {{"x", "p"}}, {}, {{"q", "m"}}, {"m"}}, nullptr);
+  inner->nodes.push_back(std::make_unique<RowNode>("p", "q", 3, inner_seen));
+  auto outer = make({{"a"}, {{"a", "x"}}, {}, {{"y", "out"}}, {"out"}}, nullptr);
+  outer->nodes.push_back(std::move(inner));
+  outer->nodes.push_back(std::make_unique<RowNode>("m", "y", 2, outer_seen));
+  return outer;
 }
 
 // Runs the composite over an outer store holding a = 10, b = 20 and unrelated = 30, with the
@@ -191,6 +261,34 @@
   EXPECT_EQ(store.values.size(), 2u);
 }
 
+TEST(CompositeNodeTest, ChildrenSeeTheRowsOfTheRunAtBothDepths) {
+  RowsSeen inner_seen;
+  RowsSeen outer_seen;
+  // A block of four rows that starts at row 8 of a request of 100; no field has its default.
+  ValueStore store;
+  store.request_rows = 100;
+  store.first_row = 8;
+  store.divisible = true;
+  store.block_budget = 4096;
+  store.values["a"] = Tensor::from_floats(4, 1, {10.0f, 20.0f, 30.0f, 40.0f});
+  ASSERT_TRUE(make_row_boxes(&inner_seen, &outer_seen)->execute(store, 4).ok());
+  for (const RowsSeen& seen : {inner_seen, outer_seen}) {
+    EXPECT_EQ(seen.n, 4);
+    EXPECT_EQ(seen.request_rows, 100);
+    EXPECT_EQ(seen.first_row, 8);
+    EXPECT_TRUE(seen.divisible);
+    EXPECT_EQ(seen.block_budget, 4096u);
+  }
+  // Row 0 goes 10, then 11 in the inner composite, then 12 and 13.
+  const Tensor& out = store.values.at("out");
+  ASSERT_EQ(out.rows, 4);
+  ASSERT_EQ(out.cols, 2);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(out.get(r, 0), 10.0 * (r + 1) + 2) << r;
+    EXPECT_EQ(out.get(r, 1), 10.0 * (r + 1) + 3) << r;
+  }
+}
+
 TEST(CompositeNodeTest, NoOutputsRunsTheChildrenAndWritesNothing) {
   int runs = 0;
   ValueStore store;
@@ -200,5 +298,40 @@
   EXPECT_EQ(store.values.size(), 1u);
 }
 
+TEST(CompositeNodeTest, RowBytesAndWorkComeFromTheChildren) {
+  const auto boxes = make_row_boxes(nullptr, nullptr);
+  ConstantMap constants;
+  // Three float columns in the inner composite and two in the outer one.
+  EXPECT_EQ(boxes->fixed_row_bytes(constants), 5 * sizeof(float));
+  WorkReads reads;
+  reads.rows = 4;
+  reads.inputs = {numbers_work(4, 1)};
+  reads.constants = &constants;
+  const NodeWork work = boxes->run_work(reads);
+  // The composite's own copies count too, so the children's steps are only a lower bound.
+  EXPECT_GE(work.steps, 2 * kRowNodeSteps);
+  ASSERT_EQ(work.outputs.size(), 1u);
+  EXPECT_EQ(work.outputs[0].rows, 4);
+  EXPECT_EQ(work.outputs[0].cols, 2);
+}
+
+TEST(CompositeNodeTest, AnOutputHasTheRowLawOfItsInnerValue) {
+  const auto boxes = make_row_boxes(nullptr, nullptr);
+  ConstantMap constants;
+  RowLawScope per_row(&constants, {});
+  per_row.set("a", RowLaw::per_row(1));
+  boxes->follow_rows(per_row);
+  EXPECT_EQ(per_row.find("out"), RowLaw::per_row(2));
+  // The laws of inner names stay in the inner scopes, as the values do.
+  for (const char* name : {"x", "p", "q", "m", "y"}) {
+    EXPECT_FALSE(per_row.find(name).has_value()) << name;
+  }
+  // An input that does not follow the rows makes the output unknown, through both composites.
+  RowLawScope whole(&constants, {});
+  whole.set("a", RowLaw::whole());
+  boxes->follow_rows(whole);
+  EXPECT_EQ(whole.find("out"), RowLaw::unknown());
+}
+
 }  // namespace
 }  // namespace composite_node_test
